The BITMAPTOBITMAP commands can only take a whole source bitmap when the destination is at least as large as the source. A script that keeps several tiles in one bitmap has to go through a tile-sized helper bitmap to place one of them. Let BITMAPTOBITMAP and its TRANS, MASK and MERGE forms accept four optional last parameters: source x, source y, width and height. That part goes to (x, y), cut at all four sides of both bitmaps. Lines that end where they end today keep their result; anything further on the line is now read as these parameters.

Each of these commands passes one position, x and y, to copy_between, which hands it to place_bitmap_copy together with the sizes of the two bitmaps. That function gives the position one of two meanings. If the destination is at least as large in both directions, the source lands at (x, y); otherwise the destination is filled from the source's area at (x, y). So a script can choose where to write or where to read, but not both. Taking one tile out of a sheet and putting it in a larger picture needs an intermediate bitmap of exactly the tile's size and two copies.

The missing information is a rectangle in the source, so I let the script supply it as four numbers after the parameters it already gives. parameters_done tells whether anything but a comment or a ';' chain is left, and that is the right test for an optional tail. If nothing is left, read_source_part returns an empty optional and copy_between calls place_bitmap_copy with the same arguments as now. The four numbers go together: once something follows, all four are read with read_number, so an incomplete rectangle should end in that reader's usual error instead of a guessed default.

I considered stretching place_bitmap_copy to cover this, but its rule about the larger picture is exactly what the new form must not follow. When the script names the source position itself, (x, y) can always be a destination position, whatever the sizes are. A separate place_part keeps that simple rule apart from the old one. Both produce a CopyArea, so copy_area and the four copy kinds need no change. New command names are not an option either, because the names come from a fixed table that belongs to the engine.

Take a 256 by 32 sheet, a 320 by 200 destination and the position (300, 10). Today the sheet is placed there from its first column, and 20 columns of it fit. With the part 64 0 32 32, place_part gets left 0 and right 20, the smallest of 32, 320 - 300 and 256 - 64; top is 0 and bottom is 32. The result is a 20 by 32 area read at (64, 0) and written at (300, 10).

Negative positions need a decision. place_bitmap_copy copies nothing for them, and lines without a part keep that. For a part I cut at the left and top as well, since a tile sliding off the left edge should not vanish at once. With the same part and x = -8, left becomes 8 and right stays 32, so 24 columns are read from column 72 and written at column 0. A negative source position is cut in the same way, and a zero or negative width or height leaves an empty range and copies nothing. The bounds are computed in int64_t because a script may pass any int32_t, and negating or subtracting the extremes would overflow in 32 bits.

The mask or second source is read at the source's positions, so a part selects the same rectangle in it. It still has to match the whole source's size, not the part's, and that check stays ahead of the placement. Copying a part of a bitmap onto itself is also safe, because copy_area promises a result as if every input were read before the first write.

One visible effect remains: text after the last parameter, which these handlers leave unread today, now counts as the start of a part. Tests should pin down the two examples above, a part larger than the source, a part of width 0, a comment after the last old parameter, and a masked copy whose part is not at the origin. An unchanged result for a negative x without a part belongs there too.

@@ -1,5 +1,8 @@
 // Bitmap to bitmap: BITMAPTOBITMAP and its TRANS, MASK and MERGE forms.
 // Every copy is cut to both bitmaps; a bitmap may be copied onto itself.
+// Four optional last parameters (source x, source y, width, height) copy only
+// that part of the source; its top left corner goes to (x, y).
+#include <algorithm>
 #include <optional>
 
 #include "player/bitmaps/bitmap_copy.h"
@@ -9,13 +12,43 @@
 namespace glint::player {
 namespace {
 
-void copy_between(Bitmap& dest, Bitmap& source, Bitmap* extra, int32_t x, int32_t y, CopyKind kind,
-                  uint8_t key) {
+// The rectangle of the source that a script asks for, not yet cut to it.
+struct SourcePart {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
+// The optional last parameters: all four numbers, or none of them.
+std::optional<SourcePart> read_source_part(Player& player) {
+  if (parameters_done(player)) return std::nullopt;
+  const int32_t x = read_number(player), y = read_number(player);
+  const int32_t width = read_number(player), height = read_number(player);
+  return SourcePart{x, y, width, height};
+}
+
+// Where the part lands with its top left corner at (x, y) of the destination,
+// cut at all four sides of both bitmaps; nothing when no pixel is left.
+std::optional<CopyArea> place_part(const Bitmap& dest, const Bitmap& source, int64_t x, int64_t y,
+                                   const SourcePart& part) {
+  const int64_t part_x = part.x, part_y = part.y;
+  // The columns and rows of the part that lie inside both bitmaps.
+  const int64_t left = std::max({int64_t{0}, -x, -part_x});
+  const int64_t top = std::max({int64_t{0}, -y, -part_y});
+  const int64_t right = std::min({int64_t{part.width}, dest.width - x, source.width - part_x});
+  const int64_t bottom = std::min({int64_t{part.height}, dest.height - y, source.height - part_y});
+  if (left >= right || top >= bottom) return std::nullopt;
+  return CopyArea{int32_t(x + left),      int32_t(y + top),      int32_t(part_x + left),
+                  int32_t(part_y + top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+void copy_between(Bitmap& dest, Bitmap& source, Bitmap* extra, int32_t x, int32_t y,
+                  const std::optional<SourcePart>& part, CopyKind kind, uint8_t key) {
   // A mask or second source is read at the source's positions: it must be
   // exactly the source's size or nothing is copied.
   if (extra && (extra->width != source.width || extra->height != source.height)) return;
   const std::optional<CopyArea> area =
-      place_bitmap_copy(dest.width, dest.height, source.width, source.height, x, y);
+      part ? place_part(dest, source, x, y, *part)
+           : place_bitmap_copy(dest.width, dest.height, source.width, source.height, x, y);
   if (!area) return;
   const display::Target8 extra_target = extra ? bitmap_target(*extra) : display::Target8{};
   copy_area(bitmap_target(dest), bitmap_target(source), extra ? &extra_target : nullptr, *area,
@@ -26,7 +59,7 @@
   Bitmap& dest = read_bitmap(player);
   Bitmap& source = read_bitmap(player);
   const int32_t x = read_number(player), y = read_number(player);
-  copy_between(dest, source, nullptr, x, y, CopyKind::kPlain, 0);
+  copy_between(dest, source, nullptr, x, y, read_source_part(player), CopyKind::kPlain, 0);
 }
 
 void command_bitmaptobitmaptrans(Player& player) {
@@ -34,7 +67,7 @@
   Bitmap& source = read_bitmap(player);
   const int32_t x = read_number(player), y = read_number(player);
   const uint8_t key = uint8_t(read_number(player));
-  copy_between(dest, source, nullptr, x, y, CopyKind::kTransparent, key);
+  copy_between(dest, source, nullptr, x, y, read_source_part(player), CopyKind::kTransparent, key);
 }
 
 void copy_with_extra(Player& player, CopyKind kind) {
@@ -43,7 +76,7 @@
   Bitmap& extra = read_bitmap(player);
   const int32_t x = read_number(player), y = read_number(player);
   const uint8_t key = uint8_t(read_number(player));
-  copy_between(dest, source, &extra, x, y, kind, key);
+  copy_between(dest, source, &extra, x, y, read_source_part(player), kind, key);
 }
 
 void command_bitmaptobitmapmask(Player& player) { copy_with_extra(player, CopyKind::kMasked); }
